Generated notes can contradict or repeat themselves. Every use of a list slot such as {person}, {topic} or {day} is drawn without regard to the rest of the note. A note can therefore name one value twice, turn down "Friday" and offer "Friday morning", or read "the budget budget" or "the annual review review". Such text is unlike anything a person dictates, which weakens the benchmark library. List values should not repeat within a note or echo the template's own words that way. Notes without such a clash should stay the same for a given seed. A list too short for its template should raise std::runtime_error.

In the present code, `fill` handles a list slot with a single expression: it takes `random.next()` modulo the size of `slot.values` and returns the value at that index. It receives the slot name and the generator, and nothing else. It therefore cannot know which values the note already holds, or which words the template puts around the slot. The comment above `kTemplates` even states the rule: each use of a slot draws again.

That rule is fine for a slot that occurs once in a template. When a template uses the same slot twice, the two draws are independent, so they can land on the same index and the note says the same thing twice. For a list of n values this happens in about one of n such notes. That is rare for a long list, but common enough to matter in a large generated library.

There are two less obvious forms of the same fault. Two different list entries can mean overlapping things, as "Friday" and "Friday morning" do, so comparing for equality is not enough. A value can also collide with the literal text of the template: a topic "budget" placed before the word "budget" gives "the budget budget", and "annual review" placed before "review" gives "the annual review review". All of these have one cause, which is that the value is chosen blind.

The choice therefore needs context, and `expand` is where that context exists. I give it a small `Draft` that carries the whole pattern, the part of the pattern after the slot being filled, and the list values used so far with their slot names. `fill` takes the draft and passes it to `pickFitting`, which asks `fits` about each candidate. The draft is local to one call of `expand`, so nothing carries over from one note to the next.

The main decision is what to do when a value does not fit. The obvious answer is to draw again until one does, but every extra draw advances the generator, and `Random` exists so that a library depends only on its seed. With redraws, one clash would shift the random sequence for everything generated after it. I draw once, exactly as now, and then walk forward through the list from the drawn index, wrapping at the end, until a value fits.

That keeps the number of draws per slot unchanged. A note without a clash gets the same indices and so the same text, and a note with a clash leaves the generator in the same state as today. The price is a small bias: the entry after a rejected one is picked slightly more often. For benchmark text I accept that. Shuffling each list per note would avoid the bias, but it would change practically every note.

As a first example, take a day list of "Monday", "Tuesday", "Friday" and "Friday morning", and a template that uses {day} twice, with draws that leave remainders 2 and 3. The present code returns "Friday" and then "Friday morning". In the new code the first value is still "Friday". For the second, index 3 holds "Friday morning", and `sameThing` rejects it because it starts with the words of "Friday". The walk wraps to index 0 and returns "Monday".

As a second example, take the pattern "the {topic} budget is at 40k" with "budget" and "roadmap" in the list and a draw that leaves remainder 0. Today the result is "the budget budget is at 40k". With the new code `hasWords` finds "budget" in the pattern, the value is skipped, and the note reads "the roadmap budget is at 40k". For "annual review" before " review moves" that test finds nothing, because the whole value does not stand in the pattern. `doublesNextWord` catches it by comparing the last word of the value with the word that follows the slot.

The comparisons have to respect word boundaries. A plain prefix test would treat "Jun" and "June" as the same thing, and a plain `find` would see "rice" inside "price". `startsWithWords` therefore requires the match to end at the end of the text or at a character from `kWordEnds`, and `hasWords` requires the same kind of boundary, or the start of the text, in front of it. Braces are deliberately not in `kWordEnds`, so the name inside a slot such as {month} never counts as a word of the template.

I compare used values within the same slot and not across slots. A topic "roadmap" and a document "roadmap doc" can reasonably stand in one note, whereas two values of one slot that overlap are what makes a note look wrong. The literal words of the pattern are checked for every list slot, because the template fixes them whatever the draw is. The match is case-sensitive, so a sentence that opens with "Budget" does not rule out the topic "budget", which I think is the right degree of strictness.

The slots that `fill` computes instead of looking up, such as "time" and "amount", keep their code and their draws. Two equal amounts in a note are not the odd repetition that a doubled name is, and a number has no neighbouring entry to move to. The comment above `kTemplates` has to change with this, since it would otherwise suggest that list values may repeat. It now says that each use still draws, but that list values do not repeat within a note.

The walk can now fail in a way the old expression could not: a template may ask for more values than its list can supply. Returning a repeat would bring the fault back quietly, so `pickFitting` throws `std::runtime_error` with the slot name, in the style of the error that `expand` already throws for a slot without values. `checkNoteTemplates` is documented to expand every template once and to let such errors stop the generator early, so a list that is plainly too short should surface there. The lists are probably much longer than any template needs, so I do not expect this to fire with the present data.

For callers, the signatures of `note` and `checkNoteTemplates` do not change. What a caller can notice is that, for the same seed, notes that used to clash now read differently and may differ in length. The library generator appends notes to other text, and if it decides anything by text length, a changed note could influence what comes after it. That still has to be checked there, and any stored library would have to be regenerated to pick up the better text.

A test should run many seeds through `note` and assert that no result contains "budget budget" or "review review", and that notes built from a template with a repeated slot hold distinct values. It should also pin the draw count: after a call to `note`, the next value of the generator should equal the one the present code leaves for the same seed, whether or not the note had a clash. That second check protects the reason for walking through the list instead of drawing again.

@@ -4,12 +4,14 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace parlino {
 
 namespace {
 
-// A slot is written {name}; each use of a slot draws again.
+// A slot is written {name}; each use of a slot draws again, but the values
+// from the lists below do not repeat within a note (see fits).
 constexpr const char* kTemplates[] = {
     "Meeting with {person} from {company} on {day} at {time} about the {topic}.",
     "Reminder: call {person} about the {topic} before {day}.",
@@ -231,6 +233,58 @@
     {"thing", kThings},
 };
 
+// A list value that stands in a note, and the slot it filled.
+struct UsedValue {
+  std::string_view slot;
+  std::string_view value;
+};
+
+// A template on its way to a note.
+struct Draft {
+  std::string_view pattern;
+  std::string_view rest;        // the pattern after the slot being filled
+  std::vector<UsedValue> used;  // the list values so far
+};
+
+constexpr std::string_view kWordEnds = " .,:;?!";
+
+// Whether text starts with words, and the last of them ends there.
+bool startsWithWords(std::string_view text, std::string_view words) {
+  if (!text.starts_with(words)) return false;
+  return text.size() == words.size() ||
+         kWordEnds.find(text[words.size()]) != std::string_view::npos;
+}
+
+// Whether words stand anywhere in text, as whole words.
+bool hasWords(std::string_view text, std::string_view words) {
+  for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+    const bool wordStart = at == 0 || kWordEnds.find(text[at - 1]) != std::string_view::npos;
+    if (wordStart && startsWithWords(text.substr(at), words)) return true;
+  }
+  return false;
+}
+
+// Whether two values of a slot overlap, as "Friday" and "Friday morning" do.
+bool sameThing(std::string_view a, std::string_view b) {
+  return startsWithWords(a, b) || startsWithWords(b, a);
+}
+
+// Whether the template goes on with the last word of the value, as in
+// "the annual review review".
+bool doublesNextWord(std::string_view value, std::string_view rest) {
+  const std::string_view last = value.substr(value.rfind(' ') + 1);
+  return rest.starts_with(' ') && startsWithWords(rest.substr(1), last);
+}
+
+// Whether the value can fill the slot without the note repeating itself.
+bool fits(const Draft& draft, std::string_view slot, std::string_view value) {
+  if (hasWords(draft.pattern, value) || doublesNextWord(value, draft.rest)) return false;
+  for (const UsedValue& used : draft.used) {
+    if (used.slot == slot && sameThing(used.value, value)) return false;
+  }
+  return true;
+}
+
 std::string ordinal(int day) {
   const char* suffix = (day % 10 == 1 && day != 11)   ? "st"
                        : (day % 10 == 2 && day != 12) ? "nd"
@@ -282,10 +336,26 @@
   }
 }
 
+// The drawn value of a list, or the next one after it that fits the note.
+// It draws exactly once, so a clash in one note does not shift the draws of
+// the notes after it.
+std::string pickFitting(const ListSlot& slot, Draft& draft, Random& random) {
+  const size_t count = slot.values.size();
+  const size_t drawn = random.next() % count;
+  for (size_t step = 0; step < count; ++step) {
+    const std::string_view value = slot.values[(drawn + step) % count];
+    if (!fits(draft, slot.name, value)) continue;
+    draft.used.push_back({slot.name, value});
+    return std::string(value);
+  }
+  throw std::runtime_error("note template slot {" + std::string(slot.name) +
+                           "} has too few values for one note");
+}
+
 // The value of a slot; empty for a name no slot has.
-std::string fill(std::string_view name, Random& random) {
+std::string fill(std::string_view name, Draft& draft, Random& random) {
   for (const auto& slot : kListSlots) {
-    if (slot.name == name) return slot.values[random.next() % slot.values.size()];
+    if (slot.name == name) return pickFitting(slot, draft, random);
   }
   if (name == "time") return clockTime(random);
   if (name == "amount") return amount(random);
@@ -304,6 +374,7 @@
 }
 
 std::string expand(std::string_view pattern, Random& random) {
+  Draft draft{pattern, pattern, {}};
   std::string text;
   size_t at = 0;
   while (at < pattern.size()) {
@@ -315,7 +386,8 @@
     text += pattern.substr(at, open - at);
     const size_t close = pattern.find('}', open);
     const std::string_view name = pattern.substr(open + 1, close - open - 1);
-    const std::string value = fill(name, random);
+    draft.rest = pattern.substr(close + 1);
+    const std::string value = fill(name, draft, random);
     if (value.empty()) {
       throw std::runtime_error("note template slot {" + std::string(name) + "} has no values");
     }
